The trace import tests leave much of the import behaviour unchecked. Imports only ever go into an int16 trace, a successful ASCII import has a single one of its five samples compared, and a notebook check can be satisfied by a line written earlier in the same test. Please cover imports into each stored sample format and into a trace of the other byte order, compare all imported samples, and make the notebook checks count new lines only. Missing files, files that are too short and cancelled commands should be shown to store nothing.

The fixture stores one trace with DataFormat 0 and a scaler of 1/1000, so every import in this file ends in int16 counts. The data file layer knows four formats, int16, int32, real32 and real64, with 2, 4, 4 and 8 bytes per point. An import that sizes or converts its new copy as int16 whatever the trace says would pass these tests. This is the largest gap, because the importers replace samples in whatever format the trace already has.

The ASCII test has a narrower gap of the same nature. On success it checks that five samples come back, then compares back[1] alone, choosing between 0.002 and 2.0 by looking at the second character of the input text. The first case also contains -3.5, 4e-1 and a number with leading blanks. None of these three is compared, although they are the reason for having the case.

Take the text "1\n2m\n-3.5\n4e-1\n  5\n" as an example. Under the present lines, an importer that drops the minus sign stores 3.5 at index 2, and the test still passes because back[1] is 0.002. With an expected vector of 1, 0.002, -3.5, 0.4 and 5, index 2 differs by 7 against a tolerance of 0.001, and the check fails as it should. The expected values then stand beside the text that produces them, so the condition on c.text[1] has no purpose any more.

The notebook checks are weak in a different way. NotebookHas searches every line written so far. The ASCII loop first provokes "Conversion error in line 3" interactively, and the non-interactive call afterwards expects the same text in the notebook. An alert that is answered by its default button, because nothing is scripted, also has its text written out, and the program's alerts put that text into the notebook. The line may therefore be there before the non-interactive call runs, in which case the check proves nothing about that call.

I replace NotebookHas with NotebookCount, which returns how many lines contain the text. Each test takes the count before the call and expects a larger one after it. If the interactive cases leave two matching lines, the present check is already true with those two, while the new one needs a third. Clearing the notebook between calls would be the other way, but I would need a service for that which this file does not use, and counting needs only the NotebookLines loop that is already here.

For the formats I want one table rather than four fixtures. StoredFormat holds a name, the format number, the scaler and the tolerance. For int16 the scaler stays 1/1000 with a tolerance of 1e-3. For int32 I use one millionth with a tolerance of two counts. The two real formats use a scaler of 1.0 and a tolerance of 1e-6. A scaler of 1.0 keeps the real cases about storage and not about how a scale factor combines with a floating-point format.

Changing DataFormat alone on the existing trace would be wrong. Its samples lie in the file as ten bytes of int16, so a record claiming real64 would describe forty bytes that were never written. The storing part of SetUp therefore moves into StoreAs, which appends real samples in the requested format and lets the record describe them. SetUp calls it with the int16 entry and the same five values as today, so the existing tests start from the same trace.

StoreAs also settles a small hazard. SetUp asserts on StoreTrace_DataFile while SampleBuffer still points at a local vector. If that assertion fails, SetUp returns with the pointer in place, and TearDown then hands the record to DeallocateTrace_DataFile. StoreAs keeps the result, clears SampleBuffer and LoadedPoints, and asserts afterwards.

The format test writes the same five values as text, raw floats and an Igor wave, and imports each file into each format, which makes twelve imports. One value is 0.0001. In int16 that is a tenth of a count, so reading back 0 is within 1e-3. In real32 or real64 a result of 0 misses by 1e-4 against a tolerance of 1e-6, so a detour through int16 counts would show up. The test also expects the new copy at the old WritePosition, the DataFormat unchanged, and the position advanced by at least five times the bytes per point.

For the byte order, the full-disk case already shows that a failed store leaves the flag alone. The successful direction is missing. I flip LittleEndian_Pulsed, confirm through SwapTrace_DataFile that the trace now counts as foreign, import, and expect that it no longer does and that the samples read back correctly. If the flag stayed flipped, the load would swap the bytes of freshly written counts and the comparison would fail.

Refusals need one common meaning of "nothing stored". The ASCII loop checks the offset, the write position and the samples, but the two refused waves that are too wide or junk and the wave with too few points check only the message. Remember and ExpectNothingStored put those three comparisons in one place, and the wave refusals now use them as well. A separate test adds a missing file and a four-value file for each importer, plus a binary file of 19 bytes, which is one byte short of five floats. I assert only the refusal and the untouched state there, because the wording for a missing file is probably not the same in all three importers.

In the binary test I change only the notebook check. The full-disk section that follows compares the whole record with memcmp, and reloading the samples just before it would change the buffer fields that the record starts with. The extra short-file cases therefore belong in the new test, away from that comparison.

The command test restores the handle and the record after each refused case, which would also hide a store that happened in spite of the message. I compare WritePosition and FileOffset before they are restored. The comment there says that unknown kinds ask no question, so I assert that too. A cancelled command is the remaining way to end without an import: I script one cancel for each import and export kind, check that the answer was consumed, and expect the trace and the folder listing to be unchanged.

I considered a successful import through ImportTrace_TreeProcs as well. The command probably goes on to refresh the display or the selection after the import, and the part of the handle that this needs still has to be checked. The direct importers cover the conversion and storing without that dependency. All of the work stays inside this test file, and no existing expectation becomes weaker: single comparisons become comparisons of the whole vector, and "has a line" becomes "gained a line".

@@ -4,6 +4,8 @@
  * stores five reals through StoreTrace_DataFile and points the Replay selection at that trace at
  * level 4, so the commands find a writable trace target. Samples reloads the values from the file
  * each time, so every check compares what the file holds rather than the record's buffer.
+ * Formats lists the stored sample formats and Sources the three importers; tests of what holds for
+ * all of them loop over these tables.
  * Questions put to the user are captured by the UI responder and non-interactive messages land in
  * the notebook; the tests check failures through these two.
  */
@@ -36,12 +38,14 @@
 
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size()) - 1); }
 
-// Any line written to the notebook so far counts, and the text may sit anywhere inside it; this is
-// how messages from non-interactive calls are checked.
-bool NotebookHas(const std::string& text) {
+// The number of notebook lines with the text anywhere inside them. Messages from non-interactive
+// calls are checked by comparing the counts before and after the call, since an alert nobody
+// answered may have left the same text there earlier.
+int32_t NotebookCount(const std::string& text) {
+  int32_t count = 0;
   for (const std::string& line : NotebookLines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // Yields "" when nothing was asked since the last Reset_UiResponder, so a test can tell "no
@@ -66,6 +70,32 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 4));
 }
+
+// A stored sample format: its DataFormat, the value of one stored unit and the error that storing
+// and loading a value may leave.
+struct StoredFormat {
+  const char* name;
+  uint8_t format;
+  double scaler;
+  double tolerance;
+};
+const StoredFormat Formats[] = {
+    {"int16", 0, 1.0 / 1000, 1e-3},
+    {"int32", 1, 1.0 / 1000000, 2e-6},
+    {"real32", 2, 1.0, 1e-6},
+    {"real64", 3, 1.0, 1e-6},
+};
+
+// An importer and the file in the test's folder that WriteSources makes for it.
+struct Source {
+  const char* file;
+  bool (*load)(ConstStringRef path, TraceRecord* trace, bool interactive);
+};
+const Source Sources[] = {
+    {"in.asc", ImportTraceFromASCIIFile_TreeProcs},
+    {"in.bin", ImportTraceFromBinaryFile_TreeProcs},
+    {"in.ibw", ImportTraceFromWave_TreeProcs},
+};
 
 // The display slots' buffers from the test's scratch heap, which goes with
 // each test.
@@ -81,7 +111,8 @@
   return buffer != nullptr;
 }
 
-// The Replay target is a stored int16 trace of an open read-write set.
+// The Replay target is a stored trace of an open read-write set, int16 until a test stores it in
+// another format.
 class TraceImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,22 +161,13 @@
     void* sweep = Create_Tree(tree, series);
     trace = static_cast<TraceRecord*>(Create_Tree(tree, sweep));
     trace->TraceCount = 1;
-    trace->DataFormat = 0;
-    // With int16 format and a scaler of 1/1000, one stored count is 0.001, so 0.25 is kept as 250
-    // and reads back within 1e-3.
-    trace->DataScaler = trace->DataFactor = 1.0 / 1000;
     trace->XInterval = 1e-4;
     Assign_Strings(trace->XUnit, "s");
     Assign_Strings(trace->YUnit, "A");
     trace->DisplayIndex = 1;
-    std::vector<float> values = {0.0f, 0.25f, -0.5f, 1.0f, 0.125f};
-    trace->DataPoints = trace->LoadedPoints = 5;
-    trace->SampleBuffer = values.data();
-    // Mode 0 appends the samples at WritePosition and sets FileOffset there; the record must stop
-    // pointing at the local vector before SetUp returns.
-    ASSERT_TRUE(StoreTrace_DataFile(trace, 0, false, true));
-    trace->SampleBuffer = nullptr;
-    trace->LoadedPoints = 0;
+    // With int16 format and a scaler of 1/1000, one stored count is 0.001, so 0.25 is kept as 250
+    // and reads back within 1e-3.
+    ASSERT_NO_FATAL_FAILURE(StoreAs(Formats[0], {0.0f, 0.25f, -0.5f, 1.0f, 0.125f}));
     // Level 4 marks the selection as a trace; the command test shows level 3 being refused.
     h.Level = 4;
     h.Series = static_cast<TreeNodeHeader*>(series);
@@ -173,6 +195,51 @@
     return std::vector<float>(trace->SampleBuffer, trace->SampleBuffer + trace->LoadedPoints);
   }
 
+  // Stores the values in the given format and makes them the trace's samples.
+  void StoreAs(const StoredFormat& f, std::vector<float> values) {
+    DeallocateTrace_DataFile(trace);
+    trace->DataFormat = f.format;
+    trace->DataScaler = trace->DataFactor = f.scaler;
+    trace->DataPoints = trace->LoadedPoints = int32_t(values.size());
+    trace->SampleBuffer = values.data();
+    // Mode 0 appends the samples at WritePosition and sets FileOffset there; the record must stop
+    // pointing at the local vector before this returns, also when the store failed.
+    const bool stored = StoreTrace_DataFile(trace, 0, false, true);
+    trace->SampleBuffer = nullptr;
+    trace->LoadedPoints = 0;
+    ASSERT_TRUE(stored) << f.name;
+  }
+
+  // Writes the values once for each importer, under the file names in Sources.
+  void WriteSources(const std::vector<float>& values) {
+    std::string lines;
+    for (float value : values) lines += std::to_string(value) + "\n";
+    WriteText(folder / Sources[0].file, lines);
+    WriteReals(folder / Sources[1].file, values);
+    ASSERT_TRUE(WriteWave_IgorBinary(values.data(), int32_t(values.size()), Real32Kind_IgorBinary,
+                                     Real32Kind_IgorBinary, false, false, 1e-4, "s", "A", "w",
+                                     Ref(folder / Sources[2].file), false));
+  }
+
+  void ExpectSamples(const std::vector<float>& expected, double tolerance) {
+    const std::vector<float> back = Samples();
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], expected[i], tolerance) << "sample " << i;
+  }
+
+  // What an import that fails must leave as it was.
+  struct Stored {
+    std::vector<float> samples;
+    int32_t offset;
+    int32_t end;
+  };
+  Stored Remember() { return {Samples(), trace->FileOffset, State_StimBase.Trees.WritePosition}; }
+  void ExpectNothingStored(const Stored& before) {
+    EXPECT_EQ(trace->FileOffset, before.offset);
+    EXPECT_EQ(State_StimBase.Trees.WritePosition, before.end);
+    EXPECT_EQ(Samples(), before.samples);
+  }
+
   IOTestFolder folder;
   bool (*savedSlots)(int32_t, float*&) = nullptr;
   BufferDescriptor* heap = nullptr;
@@ -185,49 +252,49 @@
     const char* text;
     bool imported;
     const char* message;
+    std::vector<float> expected;
   };
   // "2m" is read as 0.002 and leading blanks are accepted. Four lines for a five-point trace fail,
-  // and a blank or non-numeric third line fails with its 1-based line number.
+  // and a blank or non-numeric line among the first five fails with its 1-based line number.
   const Case cases[] = {
-      {"1\n2m\n-3.5\n4e-1\n  5\n", true, ""},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", true, ""},  // lines after the trace's points are ignored
-      {"1\n2\n3\n4\n", false, "File has fewer points than Trace"},
-      {"1\n2\n\n4\n5\n", false, "Conversion error in line 3"},
-      {"1\n2\nthree\n4\n5\n", false, "Conversion error in line 3"},
+      {"1\n2m\n-3.5\n4e-1\n  5\n", true, "", {1.0f, 0.002f, -3.5f, 0.4f, 5.0f}},
+      // Lines after the trace's points are ignored, whether they hold a number or not.
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", true, "", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+      {"5\n4\n3\n2\n1\nthree\n", true, "", {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
+      {"1\n2\n3\n4\n", false, "File has fewer points than Trace", {}},
+      {"1\nthree\n3\n4\n5\n", false, "Conversion error in line 2", {}},
+      {"1\n2\n3\n4\nthree\n", false, "Conversion error in line 5", {}},
+      {"1\n2\n\n4\n5\n", false, "Conversion error in line 3", {}},
+      {"1\n2\nthree\n4\n5\n", false, "Conversion error in line 3", {}},
   };
   const std::string path = folder / "in.asc";
   for (const Case& c : cases) {
     WriteText(path, c.text);
-    const std::vector<float> before = Samples();
-    const int32_t offset = trace->FileOffset;
+    const Stored before = Remember();
+    Reset_UiResponder();
+    EXPECT_EQ(ImportTraceFromASCIIFile_TreeProcs(Ref(path), trace, true), c.imported) << c.text;
     // A successful import stores a new copy at the old end of the file; a failed one must leave
     // both the offset and the write position untouched.
-    const int32_t end = State_StimBase.Trees.WritePosition;
-    Reset_UiResponder();
-    EXPECT_EQ(ImportTraceFromASCIIFile_TreeProcs(Ref(path), trace, true), c.imported) << c.text;
     if (c.imported) {
-      EXPECT_EQ(trace->FileOffset, end) << "stored as a new copy";
-      const std::vector<float> back = Samples();
-      ASSERT_EQ(back.size(), 5u);
-      // Sample 2 is "2m" in the first case, 0.002, and "2" in the CRLF case; the tolerance is one
-      // int16 step of 0.001.
-      EXPECT_NEAR(back[1], c.text[1] == '\n' ? 0.002 : 2.0, 1e-3);
+      EXPECT_EQ(trace->FileOffset, before.end) << "stored as a new copy";
+      // The tolerance is one int16 step of 0.001.
+      ExpectSamples(c.expected, 1e-3);
     } else {
       EXPECT_EQ(LastQuestion(), c.message);
-      EXPECT_EQ(trace->FileOffset, offset);
-      EXPECT_EQ(State_StimBase.Trees.WritePosition, end);
-      EXPECT_EQ(Samples(), before);
+      ExpectNothingStored(before);
     }
   }
   // Not interactive: the messages go to the notebook.
   Reset_UiResponder();
-  // path still holds the last case, whose third line is "three", so the same error appears, in the
-  // notebook this time and with no question.
+  // path still holds the last case, whose third line is "three", so the same error appears, in a
+  // new notebook line this time and with no question.
+  int32_t known = NotebookCount("Conversion error in line 3");
   EXPECT_FALSE(ImportTraceFromASCIIFile_TreeProcs(Ref(path), trace, false));
-  EXPECT_TRUE(NotebookHas("Conversion error in line 3"));
+  EXPECT_GT(NotebookCount("Conversion error in line 3"), known);
   EXPECT_TRUE(Asked_UiResponder().empty());
+  known = NotebookCount("Error opening file");
   EXPECT_FALSE(ImportTraceFromASCIIFile_TreeProcs(Ref(folder / "missing.asc"), trace, false));
-  EXPECT_TRUE(NotebookHas("Error opening file"));
+  EXPECT_GT(NotebookCount("Error opening file"), known);
 }
 
 TEST_F(TraceImport, BinaryRealsImportTheirFirstValues) {
@@ -242,8 +309,9 @@
   EXPECT_EQ(Samples(), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f, -1.0f}));
   WriteReals(path, {1.0f, 2.0f});
   const int32_t offset = trace->FileOffset;
+  const int32_t known = NotebookCount("File has fewer points than Trace");
   EXPECT_FALSE(ImportTraceFromBinaryFile_TreeProcs(Ref(path), trace, false));
-  EXPECT_TRUE(NotebookHas("File has fewer points than Trace"));
+  EXPECT_GT(NotebookCount("File has fewer points than Trace"), known);
   EXPECT_EQ(trace->FileOffset, offset);
 
   // A full disk while the values are stored: the record still names the old
@@ -282,17 +350,23 @@
   // as not being 4-byte reals.
   ASSERT_TRUE(WriteWave_IgorBinary(values.data(), 6, Real32Kind_IgorBinary, Real64Kind_IgorBinary, false, false, 1e-4,
                                    "s", "A", "d", Ref(wide), false));
+  // Each refused wave leaves the samples of the first one in place.
+  const Stored before = Remember();
   EXPECT_FALSE(ImportTraceFromWave_TreeProcs(Ref(wide), trace, true));
   EXPECT_EQ(LastQuestion(), "This IGOR-wave is not of type 4-byte real (float)");
+  ExpectNothingStored(before);
   const std::string few = folder / "f.ibw";
   ASSERT_TRUE(WriteWave_IgorBinary(values.data(), 4, Real32Kind_IgorBinary, Real32Kind_IgorBinary, false, false, 1e-4,
                                    "s", "A", "f", Ref(few), false));
+  const int32_t known = NotebookCount("Wave has fewer points than Trace");
   EXPECT_FALSE(ImportTraceFromWave_TreeProcs(Ref(few), trace, false));
-  EXPECT_TRUE(NotebookHas("Wave has fewer points than Trace"));
+  EXPECT_GT(NotebookCount("Wave has fewer points than Trace"), known);
+  ExpectNothingStored(before);
   // 200 bytes of 'x' are not recognised as any wave header.
   WriteText(folder / "junk.ibw", std::string(200, 'x'));
   EXPECT_FALSE(ImportTraceFromWave_TreeProcs(Ref(folder / "junk.ibw"), trace, true));
   EXPECT_EQ(LastQuestion(), "This IGOR-wave has an unknown format");
+  ExpectNothingStored(before);
 }
 
 TEST_F(TraceImport, CommandsRefuseWhatIsNotAWritableTrace) {
@@ -324,14 +398,21 @@
     else
       ImportTrace_TreeProcs(c.kind);
     EXPECT_EQ(LastQuestion(), c.message);
+    // Restoring would hide a store that took place in spite of the message.
+    EXPECT_EQ(h.WritePosition, saved.WritePosition) << c.message;
+    EXPECT_EQ(trace->FileOffset, savedTrace.FileOffset) << c.message;
     h = saved;
     *trace = savedTrace;
   }
   // Kinds beyond the known ones only write a notebook line; no question is asked.
+  Reset_UiResponder();
+  int32_t known = NotebookCount("unknown import format");
   ImportTrace_TreeProcs(4);
-  EXPECT_TRUE(NotebookHas("unknown import format"));
+  EXPECT_GT(NotebookCount("unknown import format"), known);
+  known = NotebookCount("unknown export format");
   ExportTrace_TreeProcs(5);
-  EXPECT_TRUE(NotebookHas("unknown export format"));
+  EXPECT_GT(NotebookCount("unknown export format"), known);
+  EXPECT_TRUE(Asked_UiResponder().empty());
 }
 
 TEST_F(TraceImport, ExportsWriteWholeFilesThatImportBack) {
@@ -395,4 +476,79 @@
   EXPECT_EQ(folder.Listing().find(".tmp"), std::string::npos) << folder.Listing();
 }
 
+TEST_F(TraceImport, ImportsKeepTheStoredFormatOfTheTrace) {
+  // 0.0001 is a tenth of an int16 count: it may read back as 0 there, but not in the finer formats.
+  const std::vector<float> values = {0.0001f, 0.25f, -0.5f, 2.5f, 0.125f};
+  ASSERT_NO_FATAL_FAILURE(WriteSources(values));
+  for (const StoredFormat& f : Formats) {
+    for (const Source& s : Sources) {
+      SCOPED_TRACE(std::string(f.name) + " from " + s.file);
+      // The trace really lies in the file in this format before the import replaces it.
+      ASSERT_NO_FATAL_FAILURE(StoreAs(f, std::vector<float>(5, 0.0f)));
+      const int32_t end = State_StimBase.Trees.WritePosition;
+      ASSERT_TRUE(s.load(Ref(folder / s.file), trace, true));
+      EXPECT_EQ(trace->DataFormat, f.format);
+      EXPECT_EQ(trace->FileOffset, end);
+      // The next trace must not be appended inside this one.
+      EXPECT_GE(State_StimBase.Trees.WritePosition, end + 5 * BytesPerPoint_DataFile(f.format));
+      ExpectSamples(values, f.tolerance);
+    }
+  }
+}
+
+TEST_F(TraceImport, ImportsIntoASwappedTraceAreStoredInThisByteOrder) {
+  const std::vector<float> values = {0.5f, 0.25f, -1.0f, 2.0f, 0.125f};
+  ASSERT_NO_FATAL_FAILURE(WriteSources(values));
+  for (const Source& s : Sources) {
+    SCOPED_TRACE(s.file);
+    trace->DataKind ^= LittleEndian_Pulsed;  // as if written by the other kind of machine
+    ASSERT_TRUE(SwapTrace_DataFile(trace));
+    ASSERT_TRUE(s.load(Ref(folder / s.file), trace, true));
+    // The new copy is in this machine's order, and the flag has to say so.
+    EXPECT_FALSE(SwapTrace_DataFile(trace));
+    ExpectSamples(values, 1e-3);
+  }
+}
+
+TEST_F(TraceImport, FilesWithoutEveryValueStoreNothing) {
+  const Stored before = Remember();
+  for (const Source& s : Sources) {
+    SCOPED_TRACE(s.file);
+    // The folder does not hold the file yet.
+    EXPECT_FALSE(s.load(Ref(folder / s.file), trace, false));
+    ExpectNothingStored(before);
+  }
+  // One value less than the trace has points.
+  ASSERT_NO_FATAL_FAILURE(WriteSources({1.0f, 2.0f, 3.0f, 4.0f}));
+  for (const Source& s : Sources) {
+    SCOPED_TRACE(s.file);
+    EXPECT_FALSE(s.load(Ref(folder / s.file), trace, false));
+    ExpectNothingStored(before);
+  }
+  // Four floats and three of the fifth one's four bytes.
+  WriteText(folder / "cut.bin", std::string(19, '\0'));
+  EXPECT_FALSE(ImportTraceFromBinaryFile_TreeProcs(Ref(folder / "cut.bin"), trace, false));
+  ExpectNothingStored(before);
+}
+
+TEST_F(TraceImport, CancelledCommandsLeaveTraceAndFolderAlone) {
+  const Stored before = Remember();
+  const std::string listing = folder.Listing();
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // Kind 4, the stimulus template, exists for the export only.
+    if (kind < 4) {
+      PushCancel_UiResponder();
+      ImportTrace_TreeProcs(kind);
+      EXPECT_EQ(PendingAnswers_UiResponder(), 0) << "the import asked";
+      ExpectNothingStored(before);
+    }
+    PushCancel_UiResponder();
+    ExportTrace_TreeProcs(kind);
+    EXPECT_EQ(PendingAnswers_UiResponder(), 0) << "the export asked";
+    ExpectNothingStored(before);
+    EXPECT_EQ(folder.Listing(), listing);
+  }
+}
+
 }  // namespace
